The colour oracle tests spell out the mapping from table columns to hue, saturation, value and alpha again in each test that reads or compares floating-point HSVA, along with the 1e-6 tolerance. An index slip in one copy is easy to make and hard to spot. The column order and the tolerance should each be stated once, with every existing check kept at the same strictness.

Packed bytes already have a reader, `colorOracleBytes`, which takes the row's numbers and a starting column. The floating-point side has no counterpart. The test for `hsvToColor` and the one for `hsvaWithRetainedHue` both build a `jx::ColorF` by casting `n[0]` to `n[3]` by hand, and two tests compare hue, saturation and value with three `EXPECT_NEAR` lines each. The literal 1e-6 therefore appears seven times. None of this is wrong today, but a swapped index in one copy would read almost the same as a correct one, and a change of tolerance would have to be repeated everywhere.

I give the float side the same shape as the byte side: `colorOracleHsva` reads four columns from a starting column, and `expectColorOracleHsv` compares three components from a starting column. The tolerance becomes `kColorOracleTolerance`. The tests then state only where a group of columns begins, which is what really differs between the kinds of row.

The comparison deliberately covers three components and not four. The rows of the packed-colour test hold the expected hue, saturation and value in columns 4 to 6 and nothing for alpha, so a four-component helper would read past the documented columns there. The hue retention rows do carry an expected alpha in column 11, so that test keeps its own alpha check right after the shared call. A flag or a component count as a parameter would hide this difference for the sake of one line. I also leave the exact `EXPECT_EQ` comparisons of packed colours alone, because they must not acquire a tolerance.

The results stay the same. Take a retention row whose current HSVA is 0.5, 0.8, 0.6, 1, whose arriving colour is 0, 0, 0, 255 and whose expected HSVA is 0.5, 0.8, 0, 1. Today `current` is built from columns 0 to 3, and `kept` is compared with `n[8]` to `n[11]`. With the helpers, start 0 yields the same four floats, start 8 compares `kept.r`, `kept.g` and `kept.b` with 0.5, 0.8 and 0, and the separate check compares `kept.a` with 1. For a packed red row with 255, 0, 0, 255 and expected 0, 1, 1, start 4 reads the same three numbers as `row->numbers[4]` to `row->numbers[6]`.

What does change is where a failure is reported: it now points into the helper and names `actual.r` instead of `hsva.r` or `kept.r`. Both calling loops set a `SCOPED_TRACE` with the packed word before comparing, so the message still identifies the calling test and the colour, while the helper's line identifies the component. The checks remain non-fatal `EXPECT_NEAR`s, so one bad component does not stop the others or the remaining rows. No new cases are needed, since the existing rows exercise both helpers.

@@ -57,6 +57,22 @@
     return jx::Color(uint8_t(n[at]), uint8_t(n[at + 1]), uint8_t(n[at + 2]), uint8_t(n[at + 3]));
 }
 
+// Four consecutive columns as hue, saturation, value and alpha.
+jx::ColorF colorOracleHsva(const std::vector<double>& n, size_t at) {
+    return jx::ColorF(float(n[at]), float(n[at + 1]), float(n[at + 2]), float(n[at + 3]));
+}
+
+// How far a floating-point component may lie from the table's number.
+constexpr double kColorOracleTolerance = 1e-6;
+
+// Compares hue, saturation and value with three consecutive columns. Alpha is left to the caller, as
+// not every kind of row has a column for it.
+void expectColorOracleHsv(const jx::ColorF& actual, const std::vector<double>& n, size_t at) {
+    EXPECT_NEAR(actual.r, n[at], kColorOracleTolerance);
+    EXPECT_NEAR(actual.g, n[at + 1], kColorOracleTolerance);
+    EXPECT_NEAR(actual.b, n[at + 2], kColorOracleTolerance);
+}
+
 // The rows of one kind; fails when the generated table is missing or short.
 std::vector<const ColorOracleRow*> colorOracleRowsOf(const char* kind, size_t atLeast) {
     std::vector<const ColorOracleRow*> out;
@@ -75,9 +91,7 @@
         const jx::Color packed = colorOracleBytes(row->numbers, 0);
         SCOPED_TRACE(::testing::Message() << std::hex << packed.toWord());
         const jx::ColorF hsva = jx::colorToHsv(packed);
-        EXPECT_NEAR(hsva.r, row->numbers[4], 1e-6);
-        EXPECT_NEAR(hsva.g, row->numbers[5], 1e-6);
-        EXPECT_NEAR(hsva.b, row->numbers[6], 1e-6);
+        expectColorOracleHsv(hsva, row->numbers, 4);
         EXPECT_EQ(jx::hsvToColor(hsva), packed);
     }
 }
@@ -86,7 +100,7 @@
     for (const ColorOracleRow* row : colorOracleRowsOf("hsv", 10000)) {
         // Columns 0 to 3 are the HSVA input, 4 to 7 the expected bytes.
         const std::vector<double>& n = row->numbers;
-        const jx::ColorF hsva{float(n[0]), float(n[1]), float(n[2]), float(n[3])};
+        const jx::ColorF hsva = colorOracleHsva(n, 0);
         EXPECT_EQ(jx::hsvToColor(hsva), colorOracleBytes(n, 4))
             << n[0] << " " << n[1] << " " << n[2] << " " << n[3];
     }
@@ -97,14 +111,12 @@
         // Columns 0 to 3 are the current HSVA, 4 to 7 the packed colour that arrives, 8 to 11 the
         // HSVA expected after merging.
         const std::vector<double>& n = row->numbers;
-        const jx::ColorF current{float(n[0]), float(n[1]), float(n[2]), float(n[3])};
+        const jx::ColorF current = colorOracleHsva(n, 0);
         const jx::Color packed = colorOracleBytes(n, 4);
         SCOPED_TRACE(::testing::Message() << std::hex << packed.toWord());
         const jx::ColorF kept = hsvaWithRetainedHue(current, packed);
-        EXPECT_NEAR(kept.r, n[8], 1e-6);
-        EXPECT_NEAR(kept.g, n[9], 1e-6);
-        EXPECT_NEAR(kept.b, n[10], 1e-6);
-        EXPECT_NEAR(kept.a, n[11], 1e-6);
+        expectColorOracleHsv(kept, n, 8);
+        EXPECT_NEAR(kept.a, n[11], kColorOracleTolerance);
     }
 }
 
